The random-call player thread test can miss a note played after a stop. One arriving just after the check for sounding notes goes unnoticed, and what is played between the final stop and the output closing is not examined. Such notes should fail the test, since silence after a stop is what it guards.

After a stop inside the loop, the test waits two blocks, asks `SoundingNotes()` whether anything sounds, and then lowers `released` to `recorder->Count()`. The recorder is filled from another thread, so a message can arrive between those two calls. A note-on landing there comes too late for `SoundingNotes()`, yet it is already included in the count, so a later look at the messages from `released` on starts behind it. The final stop has a wider gap: it checks `SoundingNotes()` once, then `mmsEnd()` lets the rest of the stop's messages out, and nothing looks at what was played in that time.

Suppose the recorder holds 500 messages after the wait and a stray note-on becomes the message at index 500 just after `SoundingNotes()` returns empty. Today `released` becomes 501 and `notesLeft` stays unchanged, so the note is skipped. With the count taken first, `released` is at most 500, and the note is among the messages examined later. At the end of the test, a note-on with status 0x90 played during `mmsEnd()` passes unnoticed today. With the new check, its high nibble 0x90 differs from the 0xB0 of a controller message and the test fails.

I take the count before looking at the notes instead of adding a second `SoundingNotes()` call, because a second call would only move the window and would miss a note that has already been switched off again. For the end I reuse `onlyStopMessagesSinceTheRelease`, which probably serves the same purpose before each play, and I call it once `mmsEnd()` has returned, when the stop's messages are all out. The recorder is a shared object that outlives the output, so reading it then is safe, whereas `output` must not be touched any more.

The `std::min` matters at the final stop too. If a stop has already happened with no play after it, `released` keeps its earlier position and the stretch since that stop is examined as well. I also expect `mmsGetStatus()` to be 0 there, as the stops in the loop do. The stop's own messages are all notes off, all sound off and reset all controllers, which are controller messages, so a correct player still passes.

@@ -131,8 +131,10 @@
         EXPECT_EQ(mmsGetStatus(), 0);
         // The release goes with the next block: from then on nothing sounds.
         output->WaitForBlocks(2);
+        // Counted before looking at what sounds: a note that comes between the two is then among
+        // the messages examined later, not skipped by both checks.
+        released = std::min(released, recorder->Count());
         notesLeft += !recorder->SoundingNotes().empty();
-        released = std::min(released, recorder->Count());
         break;
       }
       case 3:
@@ -147,8 +149,13 @@
   }
   mmsStop();
   output->WaitForBlocks(2);
+  EXPECT_EQ(mmsGetStatus(), 0);
+  released = std::min(released, recorder->Count());
   EXPECT_TRUE(recorder->SoundingNotes().empty());
   EXPECT_EQ(mmsEnd(), 0);  // the output closes only after the stop's messages
+  // No play follows the last stop, so what came after its release is examined here, with the
+  // output closed and everything it had to play in the recorder.
+  onlyStopMessagesSinceTheRelease();
   EXPECT_EQ(notesLeft, 0) << "of " << stops << " stops";
   EXPECT_GT(plays, kCalls / 5);
   EXPECT_GT(recorder->Count(), 1000u);
